In a job with motion that loads its pictures on a worker thread, the run does not respond while it waits for the next picture. `observer.waiting()` is not called and a stop request is not noticed until the picture arrives, so a window freezes during a slow load. The wait for a batch of frames being drawn has the same gap. During both waits, the observer should be called about every 50 ms. A stop heard there should end the run as stopped, with the frames written so far, and should stay in force from then on.

The run promises its observer two things while it waits for a picture: `waiting()` about every 50 ms, so a window can handle its events, and then `stopRequested()`. In the motion feed, the only thing that keeps this promise is the `IsolatedStopCheck` called `stopConversions`. It acts only on isolated decoder calls made on the same thread. Once a pipeline worker loads the pictures, the decoder runs elsewhere and this check is never asked.

The cause is in `sourceOf`, which calls `pictures.next()` without arguments. That call blocks until the worker delivers the picture. `FramePipeline` has a second form of `next` that takes a stop function, asks it about every 50 ms while waiting for a worker, and returns nothing once it has answered true. That form fits exactly, so I need no timer or polling thread of my own.

The same silence occurs a little later. The first `drawBatch(current)` runs directly on the run's thread, and `drawing.get()` blocks until the other batch is finished. With large frames and a transition, where two motion frames and a blend are probably needed per output frame, that wait can exceed 50 ms. I want one rule for both kinds of wait, so I use the same stop function for both.

A stop heard inside a wait also has to be remembered. Today each place asks `observer.stopRequested()` afresh, and `sourceOf` increments `loaded` before it returns null. If a stop cuts the first batch short after it already holds some frames, `fillBatch` still returns true, the partial batch is drawn, and the loop asks for the same source again. This time `while (loaded <= i)` is already false, so the lookup that follows probably finds no source and throws instead of reporting a stop. More frequent polling would make such a path easier to reach.

I therefore keep one flag, `stopping`, which is set by the first stop and never cleared. `stopAsked` reads the observer only while the flag is still false, and `stopWhileWaiting` calls `observer.waiting()` first and then `stopAsked`. The conversion check, the pipeline wait and the drawing wait all share `stopWhileWaiting`, so a stop heard in any of them counts everywhere. The writing loop sets the same flag when `sink.ended` asks for an end, which makes the local `stopped` unnecessary.

With the flag in place, `fillBatch` stops collecting tasks and returns false once `stopping` is set, even if some tasks were already gathered. Drawing them would be wasted work, because the writing loop would refuse the current batch at its first frame anyway. The frames already handed to the sink stay as they are, and `framesAdded` still holds its last count.

For the drawing wait I call `wait_for` on the future with 50 ms and then `get()`. A batch that finishes sooner wakes the run at once, so this adds no delay to the normal case. The first batch has to go through `std::async` as well, because the run's thread cannot call the observer while it is drawing. That costs one extra thread start even for a job with a single thread, but every later batch already starts this way. I do not try to interrupt a batch halfway: the threads write into buffers owned by this function, so the run must wait for them in any case.

Both drawing waits now go through `finishDrawing`, which also holds the error handling that exists twice today. The message is built from the same parts: `where(i)`, the path and `oneLine(e.what())`, with `i` taken from the front of the batch. The present loop already ignores a drawing failure after a stop. The helper keeps that rule and extends it to a stop heard during the wait itself, including the wait for the first batch. If the user has asked to stop, an error about a frame that will never be written is of no use.

Consider a picture that takes 3 seconds to load on the worker, with a stop asked for after 1 second. Under the present lines, `pictures.next()` returns at about 3 seconds, `waiting()` is not called in between, and the stop is noticed only afterwards. Under the new lines, `next(stopWhileWaiting)` returns an empty optional at about 1.05 seconds at the latest, `sourceOf` returns null, `fillBatch` returns false, and the feed returns true. How long the pipeline then takes to shut down depends on its destructor, which lets a worker finish its picture or ends its decoder.

As a second example, take batches of four where the first picture provides two frames and the second cannot be loaded, while the observer is already asking for a stop. Today the batch with two tasks counts as filled and is drawn, and the next fill asks for the missing source again. With the flag set, the first `fillBatch` returns false and `stopAsked()` gives true, so the feed reports a stop and writes no frame.

The final return can become simpler. When `more` is false, either the frames have run out or a stop ended the filling. In the second case `stopping` is set, the writing loop breaks at `k == 0`, and the feed returns true before it gets there. What is left is the completed video, for which false is the right answer. When the very first fill yields nothing without a stop having been heard, `stopAsked()` still asks the observer once, as the code does today.

A test should use more than one thread and a picture whose decoder is slow. It should check that `waiting()` is called repeatedly before that picture arrives, and that a stop raised from inside `waiting()` makes the feed return true with the frame count reached so far. A second test should let `stopRequested()` answer true only once, during such a wait, and still expect a stopped run. A third should run the same job without any stop, with one thread and with several, and compare the frames, since none of this may change the video.

@@ -1,8 +1,10 @@
 #include "job/run/motion_frames.h"
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,19 @@
                       const PictureSink& sink, int& framesAdded) {
   const std::size_t total = job.pictures.size();
   if (total == 0) return false;
-  const IsolatedStopCheck stopConversions([&observer] {
+  // Set by the first stop, the observer's or the sink's, and kept: no further batch is filled
+  // after it.
+  bool stopping = false;
+  const auto stopAsked = [&] {
+    if (!stopping) stopping = observer.stopRequested();
+    return stopping;
+  };
+  // Asked about every 50 ms while the run waits for a picture or for a batch of frames.
+  const auto stopWhileWaiting = [&] {
     observer.waiting();
-    return observer.stopRequested();
-  });
+    return stopAsked();
+  };
+  const IsolatedStopCheck stopConversions(stopWhileWaiting);
   const QSize sourceSize = motionSourceSize(job.width, job.height, job.framing);
   const int threads = job.threads > 1 ? job.threads : 1;
   // A picture's source serves dozens of frames: one thread loading ahead is plenty, and keeps
@@ -79,10 +90,12 @@
   std::size_t loaded = 0;
   const auto sourceOf = [&](std::size_t i) -> Source {
     while (loaded <= i) {
-      DrawnPicture drawn = pictures.next();
+      std::optional<DrawnPicture> next = pictures.next(stopWhileWaiting);
+      if (!next) return nullptr;  // a stop ended the wait
+      DrawnPicture drawn = std::move(*next);
       const std::size_t index = loaded++;
       if (drawn.loadFailure) {
-        if (observer.stopRequested()) return nullptr;
+        if (stopAsked()) return nullptr;
         if (sink.cleanUp) sink.cleanUp();
         throw RecordingError(where(index) + ": " + oneLine(messageOf(drawn.loadFailure)));
       }
@@ -164,46 +177,50 @@
     std::vector<FrameTask>& batch = batches[which];
     batch.clear();
     FrameTask task;
-    while (batch.size() < batchSize && nextTask(task)) batch.push_back(std::move(task));
-    return !batch.empty();
+    while (!stopping && batch.size() < batchSize && nextTask(task)) batch.push_back(std::move(task));
+    return !stopping && !batch.empty();  // a batch cut short by a stop is not drawn
+  };
+  const auto startDrawing = [&](int which) {
+    return std::async(std::launch::async, [&drawBatch, which] { drawBatch(which); });
+  };
+  // Waits until batch `which` is drawn, hearing a stop meanwhile. A failure is reported unless
+  // the run is stopping: its frames are not written then.
+  const auto finishDrawing = [&](std::future<void>& drawing, int which) {
+    while (drawing.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) stopWhileWaiting();
+    try {
+      drawing.get();
+    } catch (const std::exception& e) {
+      if (stopping) return;
+      const std::size_t i = batches[which].front().picture;
+      throw RecordingError(where(i) + " (\"" + job.pictures[i] + "\"): " + oneLine(e.what()));
+    }
   };
 
   DepthAdapter toWriter(format);
   int current = 0;
-  if (!fillBatch(current)) return observer.stopRequested();
-  try {
-    drawBatch(current);
-  } catch (const std::exception& e) {
-    const std::size_t i = batches[current].front().picture;
-    throw RecordingError(where(i) + " (\"" + job.pictures[i] + "\"): " + oneLine(e.what()));
-  }
+  if (!fillBatch(current)) return stopAsked();
+  // Drawn on a thread of its own like the later ones, so that this one can hear a stop.
+  std::future<void> firstBatch = startDrawing(current);
+  finishDrawing(firstBatch, current);
+  if (stopping) return true;
   for (;;) {
     const int other = 1 - current;
     const bool more = fillBatch(other);
     // The next batch is drawn while this one goes to the writer.
     std::future<void> drawing;
-    if (more) drawing = std::async(std::launch::async, [&drawBatch, other] { drawBatch(other); });
-    bool stopped = false;
-    for (std::size_t k = 0; k < batches[current].size() && !stopped; ++k) {
-      if (observer.stopRequested() || (sink.ended && sink.ended())) {
-        stopped = true;
+    if (more) drawing = startDrawing(other);
+    for (std::size_t k = 0; k < batches[current].size(); ++k) {
+      if (stopAsked() || (sink.ended && sink.ended())) {
+        stopping = true;
         break;
       }
       const FrameTask& task = batches[current][k];
       framesAdded = sink.add(toWriter(drawnFrames[current][k]), where(task.picture), job.pictures[task.picture]);
       if (task.endsPicture) observer.pictureAdded(static_cast<int>(task.picture + 1), static_cast<int>(total));
     }
-    if (drawing.valid()) {
-      try {
-        drawing.get();
-      } catch (const std::exception& e) {
-        if (stopped) return true;
-        const std::size_t i = batches[other].front().picture;
-        throw RecordingError(where(i) + " (\"" + job.pictures[i] + "\"): " + oneLine(e.what()));
-      }
-    }
-    if (stopped) return true;
-    if (!more) return picture < total && frame < frameCount ? observer.stopRequested() : false;
+    if (more) finishDrawing(drawing, other);
+    if (stopping) return true;
+    if (!more) return false;  // the last frame is written
     current = other;
   }
 }
